Saving the lineup under a name that already stands in the saved tactics grid adds another row with the same name. To update a tactic, the coach ends up with two rows of that name and has to work out which is the outdated one before deleting it.

When the typed name exactly matches one in the grid, the window should ask whether to replace that tactic and show which one is meant. Confirming should put the current lineup in its row. Declining should leave the saved tactics as they are. Saving under a new name should work as it does now.

`UiGlowButton3Click` handles "Salvar". Once the name has passed `SavedTacticNameProblem`, it calls `lineup_.SaveTactic(name)` and passes any non-negative index to `AddRow`. Nothing on that path looks at the names the grid already shows. `SavedTacticNameProblem` receives only the name, without the game data or the team, so it cannot know that the name is in use either.

Suppose the grid has a row "Retranca" with formation "4-4-2" and "tid" "3". The coach changes the lineup to "5-3-2", types "Retranca" and presses "Salvar". If `SaveTactic` returns 7, `AddRow(7)` appends a second "Retranca" row, now with "5-3-2". When the formation has not changed either, the two rows look identical, because "tid" is hidden and the tactics differ only in their players.

Refusing a name that is in use would avoid the duplicate, but the coach would still have to delete the old tactic and save again just to update it. Replacing without asking would destroy a tactic because of a careless name. I therefore want a question with two answers, asked only when the name is already in the grid.

The question can live inside the window. The only message call I have at hand here is `ShowMessage`, which reports something and returns no answer that this code uses. The layout is already a table of controls, and there is free space between the name box area and "Carregar". `Label2` with the text and two buttons, "Substituir" and "Cancelar", fit there without moving anything.

The coach has to know which tactic is at stake, particularly in a saved game that already holds duplicates. `RowToReplace` takes the selected row if it bears the name, and otherwise the first row that does. "Salvar" then selects that row and scrolls to it, so the selection itself shows the target. A coach with two "Retranca" rows can choose which one to update by selecting it before saving.

That selection must stay valid until the answer. If the coach could edit the name, select another row or press "Excluir" while the question is open, "Substituir" might act on something other than what was asked. So `ShowReplaceQuestion` disables the grid, the name box, "Carregar", "Excluir" and "Salvar" while the question is open, and enables them again when it closes. "<< Voltar" stays usable, because leaving the window is a reasonable way not to answer. With those controls frozen, no extra state is needed: the answer reads the selected row and the name box again.

The replacement itself depends on order. `ReplaceTactic` saves the new record first and deletes the old one only after `SaveTactic` has returned a valid index. If the save is refused, the old tactic and its row are untouched. Deleting first would risk losing both.

Two less likely results of those calls also need care. If `SaveTactic` ever returned the index being replaced, deleting that index would destroy the lineup just saved, so the code compares the two indexes and skips the deletion when they are equal. If `DeleteSavedTactic` returned false, the old tactic would still be stored, so it keeps its row and the new one gets a row of its own. In both cases the grid still agrees with the stored tactics.

In the earlier example, the first press of "Salvar" now selects the "Retranca" row and opens the question, and `SaveTactic` is not called. "Substituir" then saves the lineup as record 7 and deletes record 3, and the same row changes to "tid" "7" and "5-3-2". There is still one "Retranca" row, and "Carregar" or "Excluir" on it uses the new index. "Cancelar" instead leaves record 3 and its row unchanged.

Names are compared exactly. If the grid holds "Retranca" and the coach types "retranca", no row matches and the lineup is saved in a new row, as today. The two names can be told apart in the grid, and folding the case of accented letters is more than this needs. The comparison uses the "tnome" cell, which is filled from the stored name. Whether storage trims anything the coach may type, such as a trailing space, still has to be checked.

Filling a row is now needed in two places, so I move the three cell writes out of `AddRow` into `ShowTacticInRow`. `AddRow` keeps its job of appending one row and showing the tactic there. Updating the existing row also keeps it where the coach is looking. The next time the window opens, the rows follow the order of `SavedTacticsOf`, so the replaced tactic may probably appear elsewhere in the list.

Keyboard focus matters because "Salvar" is disabled by its own click. When the question opens, focus goes to "Cancelar", so a repeated key press cannot easily confirm a replacement. After "Cancelar" it goes to the name box, where another name can be typed, and after "Substituir" to the grid. `FocusIfPossible` asks `CanFocus` first, since a handler may run before the form is shown. The new buttons have tab orders 6 and 7, after "<< Voltar". Among the buttons, only these three are enabled while the question is open, so Tab simply cycles through them.

The constructor closes the question with the same function that opens it, so the three controls start hidden without a separate setting in the layout. That call does not move the focus, so it does not choose where the keyboard starts. The class keeps its declared methods: the two new click handlers are lambdas, and the rest is in functions local to this file. `ShowSavedTacticsWindow` is still true only when a tactic was loaded, so the lineup window needs no change.

A test should save under an unused name and expect one new row and no question. Saving again under that name should leave the row count and the stored tactics unchanged until an answer is given. "Substituir" should keep the row count, show the new formation and leave one stored tactic of that name, while "Cancelar" should keep the old index in the row and enable the controls again. A further case with two rows of the same name should check that the selected one is replaced, even when it is not the first.

@@ -2,6 +2,8 @@
  * Shows the saved tactics of the lineup's team in a grid, where the current lineup can be saved
  * under a name, a saved tactic loaded, or one deleted. A hidden "tid" column holds each row's
  * index into the game's saved tactics; SelectedTactic reads it back for loading and deleting.
+ * Saving under a name the grid already holds asks first, inside the window, whether that tactic
+ * is to be replaced; until the answer only the question's buttons and "<< Voltar" can be used.
  * Loading closes the window and keeps the result in loaded_, which ShowSavedTacticsWindow returns
  * after the modal loop. The form keeps a reference to the HumanLineup, which must outlive it.
  */
@@ -38,7 +40,9 @@
 const std::initializer_list<LayoutProperty> kCaption = {{"Transparent", "True"}};
 
 // Label3 starts hidden and is shown only when saving is refused for too few starters. The name box
-// allows 19 characters.
+// allows 19 characters. Label2, UiGlowButton5 and UiGlowButton6 are the question asked before a
+// saved tactic is replaced; the constructor hides them. Their tab orders follow "<< Voltar", the
+// one other button enabled while the question is open.
 const LayoutControl kControls[] = {
     {.name = "grid1",
      .class_name = "TReportGrid",
@@ -73,6 +77,22 @@
      .caption = "<SHAD><FONT color=\"#FFFF80\">Selecione pelo menos 11 titulares</FONT></SHAD>",
      .font = kCaptionFont,
      .properties = {{"Transparent", "True"}, {"Visible", "False"}}},
+    {.name = "Label2",
+     .class_name = "TMarkupLabel",
+     .bounds = {380, 122, 250, 16},
+     .caption = "<SHAD><FONT color=\"#FFFF80\">Já existe uma tática com este nome</FONT></SHAD>",
+     .font = kCaptionFont,
+     .properties = kCaption},
+    {.name = "UiGlowButton5",
+     .class_name = "TUiGlowButton",
+     .bounds = {380, 144, 120, 26},
+     .caption = "Substituir",
+     .properties = {{"TabOrder", "6"}}},
+    {.name = "UiGlowButton6",
+     .class_name = "TUiGlowButton",
+     .bounds = {510, 144, 120, 26},
+     .caption = "Cancelar",
+     .properties = {{"TabOrder", "7"}}},
     {.name = "UiGlowButton1",
      .class_name = "TUiGlowButton",
      .bounds = {380, 200, 120, 26},
@@ -89,6 +109,56 @@
      .caption = "<< Voltar",
      .properties = {{"TabOrder", "5"}}},
 };
+
+// The controls of the question, and those that wait for its answer. "<< Voltar" is in neither
+// list: the window can be left with the question open.
+constexpr const char* kReplaceQuestion[] = {"Label2", "UiGlowButton5", "UiGlowButton6"};
+constexpr const char* kWaitForAnswer[] = {"grid1", "Edit1", "UiGlowButton1", "UiGlowButton2",
+                                          "UiGlowButton3"};
+
+// Opens or closes the question. The name and the selected row cannot change while it is open, so
+// the answer applies to the tactic that was asked about.
+void ShowReplaceQuestion(Form& form, bool open) {
+    for (const char* name : kReplaceQuestion) ControlNamed<Control>(form, name).SetVisible(open);
+    for (const char* name : kWaitForAnswer) ControlNamed<Control>(form, name).SetEnabled(!open);
+}
+
+void FocusIfPossible(Form& form, const char* name) {
+    auto& control = ControlNamed<Control>(form, name);
+    if (control.CanFocus()) control.SetFocus();
+}
+
+// The row stores the index as text in "tid", which SelectedTactic parses back.
+void ShowTacticInRow(TReportGrid& grid, int row, int index) {
+    const t_saved_tactic& t = Game().saved_tactics[index];
+    grid.SetCellTextByVariant("tid", row, std::to_string(index));
+    grid.SetCellTextByVariant("tnome", row, t.name.str());
+    grid.SetCellTextByVariant("tformacao", row, t.formation.str());
+}
+
+// The row whose tactic bears exactly this name, -1 when none does. Several rows may share a name;
+// the selected one is then preferred, so the coach can choose which is replaced.
+int RowToReplace(TReportGrid& grid, const std::string& name) {
+    const auto has_name = [&](int row) { return grid.GetCellTextByVariant("tnome", row) == name; };
+    const int selected = grid.SelectedRow();
+    if (grid.IsValidRow(selected) && has_name(selected)) return selected;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (has_name(row)) return row;
+    }
+    return -1;
+}
+
+// Saves the lineup under `name` in place of the tactic `old_index`, which `row` shows. The old
+// tactic is deleted only once the new one is stored, so a refused save loses nothing. An old
+// tactic that cannot be deleted keeps its row, and the new one gets a row of its own.
+void ReplaceTactic(TReportGrid& grid, HumanLineup& lineup, int row, int old_index,
+                   const std::string& name) {
+    const int index = lineup.SaveTactic(name);
+    if (index < 0) return;
+    const bool replaced =
+        index == old_index || DeleteSavedTactic(Game(), lineup.team(), old_index);
+    ShowTacticInRow(grid, replaced ? row : grid.AddRow(), index);
+}
 
 }  // namespace
 
@@ -130,19 +200,31 @@
     ControlNamed<TUiGlowButton>(*this, "UiGlowButton1").on_click = [this] { UiGlowButton1Click(); };
     ControlNamed<TUiGlowButton>(*this, "UiGlowButton2").on_click = [this] { UiGlowButton2Click(); };
     ControlNamed<TUiGlowButton>(*this, "UiGlowButton4").on_click = [this] { Close(); };
+    // "Substituir" works on the selected row, which "Salvar" set to the one it asks about.
+    ControlNamed<TUiGlowButton>(*this, "UiGlowButton5").on_click = [this] {
+        auto& tactics = ControlNamed<TReportGrid>(*this, "grid1");
+        const int old_index = SelectedTactic();
+        if (old_index >= 0) {
+            ReplaceTactic(tactics, lineup_, tactics.SelectedRow(), old_index,
+                          ControlNamed<Edit>(*this, "Edit1").Caption());
+        }
+        ShowReplaceQuestion(*this, false);
+        FocusIfPossible(*this, "grid1");
+    };
+    // "Cancelar" goes back to the name box, where another name can be typed.
+    ControlNamed<TUiGlowButton>(*this, "UiGlowButton6").on_click = [this] {
+        ShowReplaceQuestion(*this, false);
+        FocusIfPossible(*this, "Edit1");
+    };
+    ShowReplaceQuestion(*this, false);
     FitListsToWholeRows(*this);
     DoCreate();
 }
 
-// The row stores the index as text in "tid", which SelectedTactic parses back. The new row goes at
-// the end of the grid.
+// The new row goes at the end of the grid.
 void TForm90::AddRow(int index) {
-    const t_saved_tactic& t = Game().saved_tactics[index];
-    auto& grid = ControlNamed<TReportGrid>(*this, "grid1");
-    const int row = grid.AddRow();
-    grid.SetCellTextByVariant("tid", row, std::to_string(index));
-    grid.SetCellTextByVariant("tnome", row, t.name.str());
-    grid.SetCellTextByVariant("tformacao", row, t.formation.str());
+    auto& grid = ControlNamed<TReportGrid>(*this, "grid1");
+    ShowTacticInRow(grid, grid.AddRow(), index);
 }
 
 // Returns -1 when no row is selected, when the selection lies outside the rows, or when its "tid"
@@ -171,6 +253,16 @@
         ShowMessage(problem);
         return;
     }
+    // A name already in the grid saves nothing yet: its row is selected, to show which tactic is
+    // meant, and the question opens. The focus goes to "Cancelar", the answer that loses nothing.
+    auto& grid = ControlNamed<TReportGrid>(*this, "grid1");
+    if (const int row = RowToReplace(grid, name); row >= 0) {
+        grid.SetSelectedRow(row);
+        grid.ScrollToRow(row);
+        ShowReplaceQuestion(*this, true);
+        FocusIfPossible(*this, "UiGlowButton6");
+        return;
+    }
     // A negative index from SaveTactic adds no row, so the grid shows only tactics that were
     // actually saved.
     const int index = lineup_.SaveTactic(name);
